search_bench prints its p50 and p99 figures and then forgets them. To judge a change to the search code, one has to keep two terminal outputs and compare them by eye, where a changed total is easily missed.

Let a run be kept in a file with `--save FILE`, and let a later run be set against it with `--baseline FILE`. For each row found in both runs, show the old and new times, the change in percent and any changed total. Say when the indexes differ in size. Reject an unusable baseline before indexing starts, and report a failed save in the exit status. Runs without these options print what they print today.

The bench exists to show whether the search page stays fast on a large index, and its figures only mean something next to other figures. At present each keystroke's p50 and p99 feed `worst_p50` and `worst_p99`, go to stdout once through `fmt::print`, and are gone when the loop moves on. The run closes with the worst keystroke and `std::_Exit(0)`. No result is left in a form that a later run can read.

The existing `--export` option does not fill that gap. According to the comment at the top, it writes what the Lucene side indexes and asks, so it carries inputs for another engine and no times. Putting timings into that folder would mix two purposes, and it would force anyone who only wants to compare two builds to write the export as well. I therefore add two separate options, `--save` and `--baseline`, each taking a file.

I could tell people to redirect stdout and have the bench parse its own table. That is fragile, because the table rounds times to two decimals and pads its columns, and one of the filter labels, `ext c h`, contains spaces. A keystroke that takes 0.04 ms would lose most of its precision. A small tab-separated file avoids both problems: the label is read up to the tab, and the times are written with fmt's default format, which keeps enough digits to read the same double back.

The file starts with a line holding the tag `search_bench`, the number of records, the number of files with content and the repeat count. After it comes one line per row: filter, keyword, page, p50, p99 and total. The tag lets `load_run` turn away a file that is something else altogether. The sizes are there because a time measured on a hundred thousand records says little about one measured on a million. They are the real sizes, from `entries.size()` and `texts.size()`, and not the requested limits, since a small tree may not reach those.

Rows are matched by filter, page and keyword together, not by their position. Position would work only while both runs measure the same list, and `--only` already breaks that by leaving out keystrokes and filters. A linear `std::find_if` per row is enough for a table this short, so a map would only add code. When the two runs do not cover the same rows, a line states how many rows were compared and how many each run holds, so a partial comparison is not mistaken for a full one.

Take an example. The saved file has the row `ext c h`, `config`, page 1, with p50 2, p99 4 and total 340, and the new run measures p50 2.5, p99 3.8 and total 338. Today the new run prints 2.50, 3.80 and 338 in its table, and the earlier figures must be looked up elsewhere. With the baseline given, a second table shows 2.00 and 2.50 with +25%, then 4.00 and 3.80 with -5%, and ends the line with `total 340 -> 338`.

The total deserves its place there. A search that becomes faster because it finds fewer documents is not an improvement, and on times alone it would look like one. So the note about the total appears only when the two values differ, which leaves the usual line short and makes the unusual one stand out. I do not treat a changed total as a failure, because a tree that has gained files since the saved run can cause it quite legitimately.

Single rows are noisy, p99 most of all, since with few repeats it rests on one or two slow searches. Below the rows I therefore print the median of the percentage changes for p50 and for p99, using the same `percentile` helper as the rest of the bench. If nearly every row moves by a similar amount, the median shows it. If a single row jumps, the median stays put and the row itself tells the story. It is printed only when at least one row matched, because `percentile` needs at least one value.

The baseline has to be read before `open_bench_store`, not at the end. Building the index is the long part of a run, and a mistyped path discovered after it would waste all of that. At that point no temporary home folder has been made either, so returning 1 leaves nothing behind. Reading early also means that the same file may be given to both options: the old run is fully in memory before the new one overwrites it.

`load_run` is strict about what it accepts. A missing file, a wrong tag, a row that ends early, or a row whose p50 or p99 is not above zero makes it return `std::nullopt`. The check for positive times is not fussiness, because `change_percent` divides by the old value. A file with a valid first line but no rows is refused too, because there is nothing to compare with. Such a file can come from a run whose `--only` value matched no keystroke.

Saving can fail as well, for instance on a full disk or in a folder that may not be written. By then the table has been printed, so the measurements are not lost, and the run should still print its comparison and clean up. I report the failure on stderr and carry it to the end, where the exit status becomes 1 instead of 0. `save_run` closes the stream before it tests it, so a failure that only appears when the buffer is written out is caught. It also tries to create the parent folder first, and if that fails, opening the file fails and is reported the same way.

The process leaves through `std::_Exit`, which runs no destructors, so the output stream must not live in `main` at that point. Inside `save_run` it is closed explicitly, which settles the matter. The comparison goes to stdout and must come before the existing `std::fflush(stdout)`, or its text could be lost when the output is piped. I place both steps directly after the worst-keystroke line for that reason.

Without the new options nothing printed changes: the rows are collected in memory, but no file is touched and the exit status stays 0. The collecting happens after the row's percentiles are computed, outside the timed searches, so it does not enter the times. The usage text and the comment at the top both have to name the new options, since they are the only documentation of the command line that I know of here.

A check of this work should pin down the round trip first: save a run over a small tree, read it back as the baseline, and expect every row to match with no changed total on an unchanged tree. Then it should cover a baseline with a changed total, one with a different record count, one that lacks some rows, and one cut off in the middle of a row, which must be refused before indexing. Finally, a save path that cannot be written should give exit status 1 with the table still printed. The percentages themselves can only be checked with hand-written files, because real times vary from run to run.

@@ -2,8 +2,10 @@
 // several times, made by bench/search_bench/run) and 20,000 of them with content, searched with
 // search_with_filter_paginated at each keystroke of "config", pages 1 and 5, with and without
 // filters. Prints p50 and p99 per keystroke and the reader reload's share, and, with --export,
-// writes what the Lucene side indexes and asks.
+// writes what the Lucene side indexes and asks. --save keeps the measured rows in a file, and
+// --baseline sets this run against the rows that an earlier one saved.
 //   search_bench TREE [--records N] [--content N] [--repeat N] [--export DIR]
+//                [--save FILE] [--baseline FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,9 @@
     size_t content = 20'000;
     int repeat = 60;
     std::string export_dir;
+    // Where this run's rows go, and the saved run to compare them with; empty for neither.
+    std::string save;
+    std::string baseline;
     // Only the keystrokes up to this one, only unfiltered (for a profiler).
     std::string only;
 };
@@ -85,6 +90,112 @@
     std::optional<uint64_t> time_start;
     std::optional<uint64_t> time_end;
 };
+
+// One measured line of the table.
+struct Row {
+    std::string filter;
+    uint64_t page = 0;
+    std::string keyword;
+    double p50 = 0;
+    double p99 = 0;
+    uint64_t total = 0;
+};
+
+// What --save keeps: the size of the index that was searched and the rows in table order.
+struct Run {
+    size_t records = 0;
+    size_t content = 0;
+    int repeat = 0;
+    std::vector<Row> rows;
+};
+
+// The first word of a saved run, so that another file is not taken for one.
+constexpr const char* RUN_TAG = "search_bench";
+
+// Tab-separated, as filter labels contain spaces. The times are written unrounded. False when the
+// file could not be written whole.
+bool save_run(const std::string& path, const Run& run) {
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::ofstream out(path);
+    out << RUN_TAG << '\t' << run.records << '\t' << run.content << '\t' << run.repeat << '\n';
+    for (const Row& row : run.rows) {
+        out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", row.filter, row.keyword, row.page, row.p50,
+                           row.p99, row.total);
+    }
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be read, is not a saved run, is damaged or has no rows. Times must
+// be above zero, as the comparison divides by them.
+std::optional<Run> load_run(const std::string& path) {
+    std::ifstream in(path);
+    Run run;
+    std::string tag;
+    if (!(in >> tag >> run.records >> run.content >> run.repeat) || tag != RUN_TAG) {
+        return std::nullopt;
+    }
+    // The numbers leave the line's end unread.
+    in.ignore();
+    Row row;
+    while (std::getline(in, row.filter, '\t')) {
+        if (!std::getline(in, row.keyword, '\t') ||
+            !(in >> row.page >> row.p50 >> row.p99 >> row.total) || row.p50 <= 0 || row.p99 <= 0) {
+            return std::nullopt;
+        }
+        in.ignore();
+        run.rows.push_back(row);
+    }
+    if (run.rows.empty()) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+double change_percent(double before, double now) {
+    return 100.0 * (now - before) / before;
+}
+
+// Rows are matched by filter, page and keyword, as --only leaves some out.
+void print_comparison(const Run& before, const Run& run) {
+    fmt::print("\nbaseline: records {}, with content {}, repeat {}\n", before.records,
+               before.content, before.repeat);
+    if (before.records != run.records || before.content != run.content) {
+        fmt::print("the baseline searched an index of another size: the changes reflect that too\n");
+    }
+    fmt::print("{:<14} {:>4} {:<8} {:>8} {:>8} {:>7} {:>8} {:>8} {:>7}\n", "filter", "page",
+               "keyword", "p50 was", "p50 ms", "change", "p99 was", "p99 ms", "change");
+    std::vector<double> p50_changes;
+    std::vector<double> p99_changes;
+    for (const Row& row : run.rows) {
+        const auto was =
+            std::find_if(before.rows.begin(), before.rows.end(), [&](const Row& other) {
+                return other.filter == row.filter && other.page == row.page &&
+                       other.keyword == row.keyword;
+            });
+        if (was == before.rows.end()) {
+            continue;
+        }
+        p50_changes.push_back(change_percent(was->p50, row.p50));
+        p99_changes.push_back(change_percent(was->p99, row.p99));
+        // A search that got faster by finding less is no gain, so another total is pointed out.
+        const std::string note =
+            was->total == row.total ? "" : fmt::format("  total {} -> {}", was->total, row.total);
+        fmt::print("{:<14} {:>4} {:<8} {:>8.2f} {:>8.2f} {:>+6.0f}% {:>8.2f} {:>8.2f} {:>+6.0f}%{}\n",
+                   row.filter, row.page, row.keyword, was->p50, row.p50, p50_changes.back(),
+                   was->p99, row.p99, p99_changes.back(), note);
+    }
+    if (p50_changes.size() != run.rows.size() || p50_changes.size() != before.rows.size()) {
+        fmt::print("rows compared: {}, of {} in this run and {} in the baseline\n",
+                   p50_changes.size(), run.rows.size(), before.rows.size());
+    }
+    if (!p50_changes.empty()) {
+        fmt::print("median change: p50 {:+.1f}%, p99 {:+.1f}%\n", percentile(p50_changes, 0.5),
+                   percentile(p99_changes, 0.5));
+    }
+}
 
 }  // namespace
 
@@ -105,6 +216,10 @@
             options.only = next();
         } else if (arg == "--export") {
             options.export_dir = next();
+        } else if (arg == "--save") {
+            options.save = next();
+        } else if (arg == "--baseline") {
+            options.baseline = next();
         } else {
             options.tree = arg;
         }
@@ -112,8 +227,17 @@
     if (options.tree.empty()) {
         std::fprintf(stderr,
                      "usage: search_bench TREE [--records N] [--content N] [--repeat N] "
-                     "[--export DIR]\n");
+                     "[--export DIR] [--save FILE] [--baseline FILE]\n");
         return 2;
+    }
+    // Read before the index is built, which takes long, and before --save may replace the file.
+    std::optional<Run> baseline;
+    if (!options.baseline.empty()) {
+        baseline = load_run(options.baseline);
+        if (!baseline) {
+            std::fprintf(stderr, "no usable saved run in %s\n", options.baseline.c_str());
+            return 1;
+        }
     }
     auto bench_store = bench::open_bench_store("search_bench");
     if (!bench_store) {
@@ -212,6 +336,7 @@
     fmt::print("{:<14} {:>4} {:<8} {:>8} {:>8} {:>7} {:>7}\n", "filter", "page", "keyword",
                "p50 ms", "p99 ms", "total", "reload");
     const std::string word = "config";
+    Run run{entries.size(), texts.size(), options.repeat, {}};
     double worst_p50 = 0;
     double worst_p99 = 0;
     for (const Filter& filter : filters) {
@@ -251,6 +376,7 @@
                 const double p99 = percentile(times, 0.99);
                 worst_p50 = std::max(worst_p50, p50);
                 worst_p99 = std::max(worst_p99, p99);
+                run.rows.push_back({filter.label, page, kw, p50, p99, total});
                 // Two reloads per paginated search: its own and the keyword search's.
                 fmt::print("{:<14} {:>4} {:<8} {:>8.2f} {:>8.2f} {:>7} {:>6.0f}%\n", filter.label,
                            page, kw, p50, p99, total, 100.0 * 2 * reload_p50 / p50);
@@ -258,6 +384,14 @@
         }
     }
     fmt::print("worst keystroke: p50 {:.2f} ms, p99 {:.2f} ms\n", worst_p50, worst_p99);
+    if (baseline) {
+        print_comparison(*baseline, run);
+    }
+    // A failed save does not end the run here: the home folder is still to be removed.
+    const bool saved = options.save.empty() || save_run(options.save, run);
+    if (!saved) {
+        std::fprintf(stderr, "could not save the run to %s\n", options.save.c_str());
+    }
     // _Exit need not flush stdio, so without this the table could be lost when the output goes to
     // a pipe or a file.
     std::fflush(stdout);
@@ -266,5 +400,5 @@
     // thrown.
     fs::remove_all(home, ec);
     // The store's commit loop runs until the process ends.
-    std::_Exit(0);
-}
+    std::_Exit(saved ? 0 : 1);
+}
